The checks that a missing attribute reads as an empty string, and that an empty page array and a null object give an empty list, also pass when the promise is rejected or never settles. In those cases the test helper returns the same empty value. These three checks should pass only when the promise really resolves. Otherwise they should fail and say what happened, so that a broken host is noticed.

valueOf starts with a default-constructed result, registers only a success callback, and returns whatever result holds afterwards. If the promise is rejected or still pending, the callback does not run and the caller gets T{}. That is harmless when the expected value is something like "inner", because T{} fails the comparison. It defeats the check when the expected value is T{} itself. The comment on the missing attribute says that it reads as an empty string, not as a failure, yet the check beneath it cannot tell those two outcomes apart. The two empty-list checks on getArrayValues have the same blind spot.

Take getAttribute("none") and suppose that the host rejects with the text "refused". At present valueOf returns "", the comparison with "" holds, and the test passes. With the stricter reader the resolved flag stays false, so the test fails with "the promise is rejected: refused". Likewise, if getArrayValues for a null object returned a promise that never settled, the size would be 0 today and the check would pass. The stricter reader reports "the promise is still pending". When the promise does resolve with an empty value, both readers return the same thing and the checks pass.

I prefer a second reader, resolvedValueOf, to a stricter valueOf. valueOf serves many checks, and some of them may rely on its leniency. The lookup of the id "nothing" is one: it only asks for a false pointer, and I would still have to check whether the host resolves with an empty pointer or rejects there. For the three checks I am changing, the intended outcome is already stated: the comments promise an empty string and an empty list, and the contract of getArrayValues gives an empty list for an object that the host cannot read.

The failure callback needs care with lifetimes. A pending promise state that is destroyed while a failure callback is registered rejects itself from its destructor. The promises here are temporaries, which outlive the reader's own stack frame, so a callback that captured locals by reference could write to dead stack memory in exactly the pending case. I therefore keep the value, the flag and the problem text in one shared Outcome that both callbacks hold by value. valueOf avoids this because it registers no failure callback. An error that does not derive from std::exception has no text to show, so it is reported simply as rejected.

The new expectation is non-fatal, so the reader can still return a value and the rest of the test goes on. The call to done still throws for a promise without state, as it does in valueOf, and the test then fails by that exception. No product code has to change. What the tests should now pin down is that these three empty results are real resolutions, available as soon as the call returns.

@@ -26,6 +26,37 @@
         promise.done([&result](T value) { result = value; });
         return result;
     }
+
+    // valueOf for checks that expect T{} itself: a rejected or unsettled promise fails the test
+    // instead of passing for the empty value.
+    template <typename T>
+    static T resolvedValueOf(const PB::Promise<T>& promise)
+    {
+        struct Outcome {
+            T value{};
+            bool resolved = false;
+            std::string problem = "still pending";
+        };
+        // Shared with the callbacks: a pending promise rejects when it is destroyed, which may be
+        // after this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
+        promise.done(
+            [outcome](T value) {
+                outcome->value = value;
+                outcome->resolved = true;
+            },
+            [outcome](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    outcome->problem = std::string("rejected: ") + e.what();
+                } catch (...) {
+                    outcome->problem = "rejected";
+                }
+            });
+        EXPECT_TRUE(outcome->resolved) << "the promise is " << outcome->problem;
+        return outcome->value;
+    }
 };
 
 TEST_F(HostServices, TheDomThroughMshtml)
@@ -38,7 +69,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(valueOf(box->getAttribute("title")), "T");
     // A missing attribute reads as an empty string, not as a failure.
-    EXPECT_EQ(valueOf(box->getAttribute("none")), "");
+    EXPECT_EQ(resolvedValueOf(box->getAttribute("none")), "");
     box->setInnerHTML("inner");
     EXPECT_EQ(valueOf(box->getInnerHTML()), "inner");
     EXPECT_FALSE(valueOf(document->getElementById("nothing")));
@@ -98,8 +129,8 @@
 TEST_F(HostServices, ArrayValuesOfPageArraysOnly)
 {
     // An empty page array and a null object both give an empty list.
-    EXPECT_EQ(valueOf(host->getArrayValues(pageObject("[]"))).size(), 0u);
-    EXPECT_EQ(valueOf(host->getArrayValues(PB::JSObjectPtr())).size(), 0u);
+    EXPECT_EQ(resolvedValueOf(host->getArrayValues(pageObject("[]"))).size(), 0u);
+    EXPECT_EQ(resolvedValueOf(host->getArrayValues(PB::JSObjectPtr())).size(), 0u);
     const PB::VariantList values = valueOf(host->getArrayValues(pageObject("['a', 2]")));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1].convert_cast<int>(), 2);
